In the filtered stretch, each thread gets one fixed share of a pixel pass before the pass starts. When one of the threads runs slower than the rest, because its core is slower or busy with something else, the others finish their shares and sit idle until it is done. A helper thread that cannot be started also leaves its whole share to the caller's thread. Work within a pass should go to whichever thread is free, on both the vector and the reference path. The output bytes and the meaning of the `Threads` option must stay as they are.

`RunSplit` cuts the range `[0, count)` into exactly `threads` ranges, one per thread, and fixes their boundaries before any thread starts. The caller's thread takes the first range and then joins the helpers. The pass therefore ends when the slowest thread has finished its range, however early the others are done. The ranges have almost equal numbers of rows or columns, but equal counts only mean equal time if every thread runs at the same speed.

That assumption is weak. A processor may mix fast and slow cores, and a desktop or a batch machine usually has other work running. `FilteredStretch` runs two passes one after the other, and the vertical pass cannot start before the horizontal one is complete, so a single slow thread can cost time twice per picture.

Take the vector path with a height of 3000 rows, 4 threads and a grain of 8. There are 375 chunks, and the present boundaries fall at rows 744, 1496 and 2248, so the ranges hold 744, 752, 752 and 752 rows. If one helper runs at half speed and a row costs one unit of time on the other threads, that helper needs 1504 units for its 752 rows. The other three are finished after at most 752 units and have nothing left to do.

The failure branch has a related weakness. When starting helper `t` raises `std::system_error`, the caller processes that helper's entire range on the spot, inside the loop that starts the threads. The remaining helpers are only started after that, and the caller's own first range comes last. If helper 2 fails in the example, the caller does rows 1496 to 2248 before helper 3 even exists, and then still has rows 0 to 744 to do.

I want to cut the pass into more pieces than threads and let each thread take the next piece when it is free. A shared `std::atomic` position is enough for that: a thread advances it by the piece size and owns the rows or columns from the old value onwards. Once the old value is at or past the end, the thread is finished. No piece can be taken twice, and none is skipped.

A more elaborate scheme, with a queue per thread and stealing between them, would not gain anything here. The pieces are contiguous, all known in advance and independent of each other, so a single counter describes the remaining work completely. Keeping one set of threads alive across both passes is another option, but it needs a barrier in the middle, and the two passes compute their thread counts from different amounts of work. It would also leave the idle waiting within a pass as it is, and that is the actual problem.

The piece size is a compromise. Very small pieces balance best, but each border between pieces is a place where two threads may write close together. On the reference path the vertical pass is split by target columns, so neighbouring pieces can share cache lines in every row. I settle on 8 pieces per thread as the target, which limits the number of borders and still makes a piece about an eighth of a thread's even share. The pass functions probably have little set-up cost per call, but that is worth checking with the benchmark.

With this rule, the 3000 rows on 4 threads aim at 32 pieces. Dividing 375 grains by 32 and rounding down gives 11 grains, so a piece is 88 rows, which makes 35 pieces with a last one of 8 rows. With the same half-speed helper, the four threads together process 3.5 rows per unit, so the last piece is handed out after at most about 857 units. The longest any thread can then still be busy is one piece on the slow thread, 176 units. The pass ends before about 1034 units instead of 1504.

The grain has to survive this, because the vector horizontal pass handles `kHorizontalGroupRows` rows together and its ranges should start at multiples of that number. The piece size is therefore always a whole number of grains, and every piece starts at a multiple of it. With a height of 100 and 4 threads there are only 13 grains, fewer than the 32 pieces aimed at, so each piece is a single group of 8 rows and the last one covers rows 96 to 100. The present code gives ranges of 24, 24, 24 and 28 rows for the same input.

I split the decision from the execution: `PlanPass` works out the thread count and the piece size, and `RunPass` carries the plan out. This has a use beyond tidiness. Today `FilteredStretch` sizes the scratch buffers for the requested `threads`, while `RunSplit` later reduces that number to the number of chunks. With `Threads` set to 64 and a height of 100, the vector path prepares 64 scratch buffers although at most 13 threads run. When the plan is known first, the scratch can be sized for the 13 threads that the pass really uses.

The index passed to a part keeps its role, and that matters for the scratch. It identifies the thread and not the piece, so one thread uses the same buffer for all its pieces and no two threads share one. The caller's thread keeps index 0. With a single thread the plan is one piece that covers everything, so that case still makes one call to the pass function with the full range, and it starts no helper.

Failure to start a helper becomes simple. The loop stops asking for more threads, and the helpers already running share the remaining pieces with the caller. If no helper starts at all, the caller takes every piece itself. I also reserve the space in `helpers` up front, so the vector does not have to grow while threads are already running in it.

For the memory ordering, relaxed increments are sufficient. The counter only hands out numbers and publishes no data. What a part reads is written before the helpers are constructed, and what it writes is only used after the joins, and both of those already synchronise. I keep the counter in `long long`, because every thread advances it once more past the end before it stops, and that should not come near an `int` limit.

The output must not depend on which thread takes which piece. The parts write disjoint bytes, and a range boundary is already allowed at any grain, so the bytes should be the same for every thread count. A test should pin that down by comparing `Threads` set to 1 with several larger values, on both paths, including a height that is not a multiple of 8, such as 100, and a picture with fewer rows or columns than threads. Callers that ask for one thread, as several of the tests do with the reference path, keep a run without helpers.

@@ -3,6 +3,7 @@
 #include "resample/FilteredStretch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,11 @@
 // caller's thread alone: starting a thread costs more than it saves.
 constexpr long long kMinWorkPerThread = 1LL << 20;
 
+// Pieces that a pass is cut into for each of its threads. A slow thread then
+// holds up the end of the pass by about a piece, not by a whole share; many
+// more would mainly add borders where two threads write side by side.
+constexpr int kPiecesPerThread = 8;
+
 long long TotalEntries(const ContributorTable& lists) {
   long long total = 0;
   for (int i = 0; i < lists.Size(); ++i) total += lists[i].Count;
@@ -32,23 +38,50 @@
   return static_cast<int>(std::clamp<long long>(work / kMinWorkPerThread, 1, cores));
 }
 
-// Runs part(begin, end, index) over [0, count) cut into `threads` ranges whose
-// boundaries are multiples of `grain`; the caller's thread takes the first.
+// How a pass over `Count` rows or columns is shared out.
+struct PassPlan {
+  int Count;
+  int Threads;  // the caller's thread included
+  int Piece;    // rows or columns that a thread takes at a time
+};
+
+// The plan for a pass of `work` pixel-entries over [0, count), in pieces that
+// start at multiples of `grain`, with at most one thread per grain.
+PassPlan PlanPass(const StretchOptions& options, int count, int grain, long long work) {
+  const int grains = (count + grain - 1) / grain;
+  const int threads = std::max(1, std::min(ThreadsFor(options, work), grains));
+  // The caller's thread alone gains nothing from pieces.
+  const long long pieces = threads == 1 ? 1 : std::min<long long>(grains, 1LL * threads * kPiecesPerThread);
+  return {count, threads, static_cast<int>(grains / pieces) * grain};
+}
+
+// Runs part(begin, end, index) over the pieces of the plan: every thread takes
+// the next free piece until none is left. `index` is the thread's own number
+// below plan.Threads, 0 for the caller's thread.
 // The parts write disjoint bytes and do not throw.
 template <typename Part>
-void RunSplit(int count, int threads, int grain, Part part) {
-  const int chunks = (count + grain - 1) / grain;
-  threads = std::max(1, std::min(threads, chunks));
-  auto bound = [&](int t) { return std::min(count, static_cast<int>(1LL * chunks * t / threads) * grain); };
+void RunPass(const PassPlan& plan, Part part) {
+  // Relaxed is enough: it only hands out numbers, and starting and joining
+  // the threads orders the pixels. Each thread steps past Count once.
+  std::atomic<long long> next{0};
+  auto takePieces = [&](int index) {
+    for (;;) {
+      const long long begin = next.fetch_add(plan.Piece, std::memory_order_relaxed);
+      if (begin >= plan.Count) return;
+      const long long end = std::min<long long>(plan.Count, begin + plan.Piece);
+      part(static_cast<int>(begin), static_cast<int>(end), index);
+    }
+  };
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
+  helpers.reserve(static_cast<std::size_t>(plan.Threads - 1));
+  for (int t = 1; t < plan.Threads; ++t) {
     try {
-      helpers.emplace_back(part, bound(t), bound(t + 1), t);
+      helpers.emplace_back(takePieces, t);
     } catch (const std::system_error&) {
-      part(bound(t), bound(t + 1), t);  // no thread to be had: do it here
+      break;  // no thread to be had: those running take all the pieces
     }
   }
-  part(bound(0), bound(1), 0);
+  takePieces(0);
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -99,31 +132,34 @@
   const ContributorTable& columns = lists.Columns;
   const ContributorTable& rows = lists.Rows;
 
-  // Horizontal pass: every source row into the work bitmap. Rows go to the
-  // threads in whole groups of the vector pass.
-  int threads = ThreadsFor(Options, TotalEntries(columns) * height);
+  // Horizontal pass: every source row into the work bitmap. The vector pass
+  // gets its rows in whole groups.
+  const PassPlan across =
+      PlanPass(Options, height, vector ? kHorizontalGroupRows : 1, TotalEntries(columns) * height);
   if (vector) {
     std::vector<std::vector<float>>& scratch = Memory.Scratch;
-    scratch.resize(std::max<std::size_t>(static_cast<std::size_t>(threads), scratch.size()));
-    for (int t = 0; t < threads; ++t) scratch[static_cast<std::size_t>(t)].resize(HorizontalScratchFloats(width));
-    RunSplit(height, threads, kHorizontalGroupRows, [&](int begin, int end, int t) {
+    scratch.resize(std::max<std::size_t>(static_cast<std::size_t>(across.Threads), scratch.size()));
+    for (int t = 0; t < across.Threads; ++t)
+      scratch[static_cast<std::size_t>(t)].resize(HorizontalScratchFloats(width));
+    RunPass(across, [&](int begin, int end, int t) {
       HorizontalPassVector(source, workOut, columns, begin, end, scratch[static_cast<std::size_t>(t)].data());
     });
   } else {
-    RunSplit(height, threads, 1, [&](int begin, int end, int) {
+    RunPass(across, [&](int begin, int end, int) {
       HorizontalPassReference(source, workOut, columns, begin, end);
     });
   }
 
   // Vertical pass: the work bitmap's columns into the target, by target rows
   // (vector) or target columns (reference).
-  threads = ThreadsFor(Options, TotalEntries(rows) * targetWidth);
+  const PassPlan down =
+      PlanPass(Options, vector ? targetHeight : targetWidth, 1, TotalEntries(rows) * targetWidth);
   if (vector) {
-    RunSplit(targetHeight, threads, 1, [&](int begin, int end, int) {
+    RunPass(down, [&](int begin, int end, int) {
       VerticalPassVector(workIn, target, rows, begin, end);
     });
   } else {
-    RunSplit(targetWidth, threads, 1, [&](int begin, int end, int) {
+    RunPass(down, [&](int begin, int end, int) {
       VerticalPassReference(workIn, target, rows, begin, end);
     });
   }
